The test that refuses exports onto Lithona's own files spells out the same refusal wording in five string literals, and builds the name of the second backup from its parts in four places. A change to the wording or to that name means several matching corrections, and the table of cases is hard to scan. State each once, with every case still checking the complete error text.

The table in this test pairs a path with the complete SDL error expected when an export onto that path is refused. Every text has the same shape: it starts with "it is ", names the kind of file, and ends with "; pick another name". Only the middle part tells one case from another, yet the whole sentence stands in five literals: `kSample`, the lock, the two backups and the settings file. The two backup literals are even identical. Separately, `std::string(kBackupFileName) + ".2"` is written out where the file is created, in its case, where it is removed, and in the loop over files that do not exist yet.

I want the table to hold only what varies. So the second member of `Case` becomes `what`, the description of the file, and the assertion puts the fixed beginning and end around it. `kSample` shrinks to "Lithona's own sample file", so the five cases that use it stay as they are, and a matching `kBackup` serves both backups. Naming only the repeated backup sentence, in the way `kSample` already does, would be a smaller step, but it would leave the common ending in four literals. The price of composing the text is that a search for a complete message no longer finds it here, so a short comment above the constants gives the full form.

`what` has to be a `std::string` rather than a `const char*`, because "it is " + `c.what` would otherwise try to add two pointers and not compile. The assertion then compares two strings with `EXPECT_EQ` instead of two C strings with `EXPECT_STREQ`. It is just as strict, since the whole text must still match and not merely a part of it. `SDL_ClearError` still runs before each export, so an error left by the previous case cannot satisfy the next one.

For the second backup, the path is `scratch.File("data.txt.bak.2")` both now and afterwards, as `kBackupFileName` is "data.txt.bak". Today the expected text is the literal "it is a backup of Lithona's own sample file; pick another name". With the new table, `what` is "a backup of Lithona's own sample file", and the assertion builds exactly the same sentence. The settings case works alike: "Lithona's own settings file, beside its sample file" becomes "it is Lithona's own settings file, beside its sample file; pick another name", comma included.

The name `secondBackup` is declared just before the file is written and stays in scope to the end of the test, so the removal and the later loop can use it too. That loop still needs `std::string` around `kSampleFileName` and `kLockFileName`, because all elements of its braced list must have one type. No new test is needed: the same nine paths are tried with the same expected errors, and the loop still covers the same three names. `ExportSampleFile` itself is not touched, so nothing changes for its callers.

@@ -128,15 +128,18 @@
   fs::create_symlink(synced / "samples.txt", scratch.File(kSampleFileName));
   std::ofstream(synced / "samples.txt.lock") << "version 1\n";
   scratch.Write(kBackupFileName, "kept\n");
-  scratch.Write(std::string(kBackupFileName) + ".2", "kept\n");
+  const std::string secondBackup = std::string(kBackupFileName) + ".2";
+  scratch.Write(secondBackup, "kept\n");
   scratch.Write(kSettingsFileName, "on-top yes\n");
   fs::create_symlink(scratch.File(kSampleFileName), scratch.Root() / "link to data.txt");
   fs::create_hard_link(synced / "samples.txt", scratch.Root() / "hard link.txt");
 
-  constexpr const char* kSample = "it is Lithona's own sample file; pick another name";
+  // Each refusal reads "it is <what>; pick another name".
+  constexpr const char* kSample = "Lithona's own sample file";
+  constexpr const char* kBackup = "a backup of Lithona's own sample file";
   struct Case {
     fs::path path;
-    const char* why;
+    std::string what;
   };
   for (const Case& c : {
            Case{scratch.File(kSampleFileName), kSample},
@@ -144,19 +147,15 @@
            Case{scratch.Root() / "link to data.txt", kSample},
            Case{synced / "samples.txt", kSample},
            Case{scratch.Root() / "hard link.txt", kSample},
-           Case{synced / "samples.txt.lock",
-                "it is the lock of Lithona's own sample file; pick another name"},
-           Case{scratch.File(kBackupFileName),
-                "it is a backup of Lithona's own sample file; pick another name"},
-           Case{scratch.File(std::string(kBackupFileName) + ".2"),
-                "it is a backup of Lithona's own sample file; pick another name"},
-           Case{scratch.File(kSettingsFileName),
-                "it is Lithona's own settings file, beside its sample file; pick another name"},
+           Case{synced / "samples.txt.lock", "the lock of Lithona's own sample file"},
+           Case{scratch.File(kBackupFileName), kBackup},
+           Case{scratch.File(secondBackup), kBackup},
+           Case{scratch.File(kSettingsFileName), "Lithona's own settings file, beside its sample file"},
        }) {
     SCOPED_TRACE(c.path);
     SDL_ClearError();
     EXPECT_FALSE(ExportSampleFile(Utf8(c.path), samples));
-    EXPECT_STREQ(SDL_GetError(), c.why);
+    EXPECT_EQ(std::string(SDL_GetError()), "it is " + c.what + "; pick another name");
   }
   EXPECT_EQ(ReadAll(synced / "samples.txt"), stored);
   EXPECT_TRUE(fs::is_symlink(scratch.File(kSampleFileName)));
@@ -167,9 +166,9 @@
   // Files not made yet are known by where they will be; the folder beside
   // them is free for exports.
   fs::remove(scratch.File(kSampleFileName));
-  fs::remove(scratch.File(std::string(kBackupFileName) + ".2"));
+  fs::remove(scratch.File(secondBackup));
   for (const std::string& name :
-       {std::string(kSampleFileName), std::string(kLockFileName), std::string(kBackupFileName) + ".2"}) {
+       {std::string(kSampleFileName), std::string(kLockFileName), secondBackup}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(ExportSampleFile(Utf8(scratch.File(name)), samples));
     EXPECT_FALSE(scratch.Exists(name));
